A panel can be disabled before its close button is built, for example while it waits for its first data. If the button then goes into an inner node of the panel, the disabling cover stays where it was made and can take the button's touches, so the player cannot close the panel. A close button added to a disabled panel should be reachable at once, and a later disabling should also respect its current parent.

`setDisabled(true)` chooses a `holder`, which is the close button's parent if there is one and the panel itself otherwise. It uses that `holder` only when `m_cover` is still null. Once the cover exists, the `else` branch makes it visible and reorders it inside whatever parent it already has. `addCloseButton` adds the button to `parent` and returns without looking at the cover. For a close button in an inner node, the placement is therefore right only if the button exists before the first disabling.

Take a panel with an inner frame at (50, 30), disabled before it has a close button. The cover becomes a child of the panel at `kPanelZOrder`, which is 10000. `addCloseButton` then puts the button in the frame, also at 10000, but that value only ranks it among the frame's children. If the frame itself has a lower z-order in the panel, as is probably usual, the cover lies over the frame and the button. A second `setDisabled(true)` does not help, because it reorders the cover in the panel and the button in the frame. With the new lines, adding the button moves the cover into the frame at (-50, -30) and then raises the button above it. If the button's parent is the panel itself, the cover stays there and the button still ends up on top.

I make `setDisabled` compare the cover's parent with `holder` and move the cover when they differ. `addCloseButton` then only has to call `setDisabled(true)` when a visible cover exists, so the placement rule stays in one place. Raising the button's z-order would not work, since z-orders are compared among siblings. Building a second cover would leave the first one blocking the button. `KvNodeHelper::nodeChangeParent` suits the move, because it keeps the node alive and its actions running while it changes parent.

The position has to be set again after a move, since the old offset belongs to the old parent. It also has to return to (0, 0) if the cover goes back to the panel, which happens when the close button no longer has a parent. When the parent is unchanged, I leave the position alone and only reorder, as happens today. A hidden cover needs nothing in `addCloseButton`: the panel is enabled, and the next disabling moves the cover if necessary. One consequence is that a cover inside the frame no longer lies above panel children that are drawn over the frame. That is the same arrangement a panel gets when its button comes first, so the two orders of calls now agree.

A test should disable a panel, add a close button to an offset child, and check that the cover's parent is that child, that its position is the negated offset, and that the button comes after it in the child list. A second case should disable, enable, add the button and check that the cover stays hidden until the next `setDisabled(true)`, which then moves it.

@@ -50,6 +50,10 @@
     // x 30 button gives (260, 170).
     m_closeButton->setPosition(topRight.x - button.width, topRight.y - button.height);
     parent->addChild(m_closeButton, kPanelZOrder);
+    // A panel disabled before it had this button has its cover elsewhere, perhaps over the button:
+    // disabling again brings the cover to the button's parent and the button above it. A hidden
+    // cover can wait for the next disabling.
+    if (m_cover && m_cover->isVisible()) setDisabled(true);
     return m_closeButton;
 }
 
@@ -95,18 +99,25 @@
     // The cover shares the close button's parent, so that the button re-ordered above it stays
     // reachable; placed back to the panel's corner, it still covers the whole window.
     eng::Node* holder = m_closeButton && m_closeButton->getParent() ? m_closeButton->getParent() : this;
+    const bool newHolder = !m_cover || m_cover->getParent() != holder;
+    // Cover and button share one z-order, so the order of these calls decides: the cover rises
+    // over widgets added since, then the button over the cover.
     if (!m_cover) {
         m_cover = KvUILayer::create();
         holder->addChild(m_cover, kPanelZOrder);
+    } else if (newHolder) {
+        // The close button came, or changed its parent, after the cover was made.
+        KvNodeHelper::nodeChangeParent(m_cover, holder, kPanelZOrder);
+    } else {
+        holder->reorderChild(m_cover, kPanelZOrder);
+    }
+    if (newHolder) {
         // Negating the holder's place in the panel undoes its offset: a holder at (50, 30) gives
-        // the cover (-50, -30).
-        if (holder != this) m_cover->setPosition(-KvNodeHelper::getPositionInSomeParent(holder, this, false));
-    } else {
-        m_cover->setVisible(true);
-        // Cover and button share one z-order, so the order of these calls decides: the cover rises
-        // over widgets added since, then the button over the cover.
-        if (eng::Node* parent = m_cover->getParent()) parent->reorderChild(m_cover, kPanelZOrder);
+        // the cover (-50, -30). In the panel itself there is no offset to undo.
+        m_cover->setPosition(holder == this ? eng::Point()
+                                            : -KvNodeHelper::getPositionInSomeParent(holder, this, false));
     }
+    m_cover->setVisible(true);
     if (m_closeButton && m_closeButton->getParent())
         m_closeButton->getParent()->reorderChild(m_closeButton, kPanelZOrder);
 }
